The reading benchmark for the edit descriptors hands the same observation line to `read_record` 1000 times per iteration, so the cost of reading numbers that change from record to record is never measured. The location records are only written, never read.

Please add a benchmark that reads the 2001 location records back with the format that wrote them, so that writing and reading can be compared on the same data. It should report an error instead of a time if any of those records fails to read. The existing benchmarks must keep their names and measure what they measure today.

The observation benchmark calls `read_record(line, edits, values)` 1000 times per iteration, and `line` is the same on every call. The processor sees the same characters, the same blanks and the same digits each time, so its branch predictor can probably learn most of the record. That makes the benchmark useful for one fixed layout, but a poor guide to the cost of reading a file whose numbers change on every row.

The location data already has what is missing. Its format has nine numeric fields in 80 columns, and `point_table` makes values that depend on the row number alone. The file uses that data for writing only. If I turn the table into 2001 lines and read them with the same format, I get a reading benchmark with varied input that is also the direct counterpart of the writing benchmarks.

I could instead vary the observation line inside `BM_ObservationFields1000`. That would change what an existing name measures, and new results could no longer be compared with old ones. It would not break the convenience its comment describes, where 1000 reads per iteration make the reported microseconds equal to nanoseconds per record, but that does not make up for the lost comparison. I leave that loop alone and only add a comment saying that it repeats one line and pointing to the benchmark whose lines differ.

The lines have to be built before timing starts, otherwise the result would mix formatting with reading. `location_lines` therefore formats all the rows once and returns a vector of strings, and the timed loop only walks that vector. It passes `LOCATION_FORMAT` as text together with a braced item list, a form `format_record` accepts. The cost is another copy of the nine items. I prefer that to routing the writing benchmarks through a shared helper, because such a helper would sit inside their timed loops and could shift their results. The comment on the format says that a change must be matched in both item lists, so it now has to speak of three.

The third item shows how the input varies, because it is the row number written with F12.3. Row 0 gives `0.000` after seven blanks, and row 2000 gives `2000.000` after four blanks. No two lines are equal, since that field alone tells them apart. In the present reading loop, the first call and the thousandth call get identical text. In the new loop, the 2001 calls of one iteration get 2001 different records.

The main trap is a read that ends early. `read_record` returns 0 on success and `BAD_VALUE` at the first field that is not a number, and a benchmark of such reads would look fast for the wrong reason. Suppose someone narrows that third field to F7.3. Row 1000 needs the eight characters of `1000.000`, so the writer fills the field with seven asterisks, and the read should then stop at the third field. For this reason I read every line once before the timed loop. If any result is not 0, the benchmark calls `SkipWithError` and returns, so an error appears in place of a time. The check stays outside the timed loop and does not affect the result.

The new benchmark parses the format once, before the check and the timing, and reuses one `values` vector across all reads, just as the observation benchmark does. Both reading results therefore leave out the cost of parsing the format. One iteration reads 2001 records, so the reported microseconds are for the whole set and have to be divided by 2001 for a single record. That matches the row count of the writing benchmarks, which is the comparison I want.

No separate test is needed, because the check before the timed loop already pins down that each of the 2001 lines reads without an error. It does not compare the values read with the values written, since exact results belong in the unit tests of the edit descriptors. What remains is to run the benchmarks and confirm that the new one reports a time and that the three existing names still appear. The opening comment and the comment on the table also have to mention reading the location records.

@@ -1,5 +1,6 @@
 // Writing a full location file's records (2001 rows of the point table) and reading the
-// observation record's fixed fields, the two heaviest uses of the edit descriptors.
+// observation record's fixed fields, the two heaviest uses of the edit descriptors, and reading
+// the location records back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,11 @@
 using quorvex::io::FormatItem;
 
 // The nine widths add up to 80 columns (10+12+12+6+8+7+9+9+7). A record needs nine items in this
-// order, so a change here must be matched in both item lists below.
+// order, so a change here must be matched in the three item lists below.
 constexpr const char* LOCATION_FORMAT = "(F10.3,F12.3,F12.3,F6.0,F8.0,F7.1,F9.3,F9.0,F7.0)";
 
-// Row i occupies the eight floats from i * 8, and its values depend on i alone, so both writing
-// benchmarks format identical data on every run.
+// Row i occupies the eight floats from i * 8, and its values depend on i alone, so the location
+// benchmarks write and read identical data on every run.
 std::vector<float> point_table() {
   std::vector<float> rows(2001 * 8);
   for (std::size_t i = 0; i < 2001; ++i) {
@@ -32,6 +33,21 @@
     row[7] = 65.0f;
   }
   return rows;
+}
+
+// The records of the whole point table as lines, for the benchmark that reads them back.
+std::vector<std::string> location_lines() {
+  const std::vector<float> rows = point_table();
+  std::vector<std::string> lines;
+  lines.reserve(2001);
+  for (std::size_t i = 0; i < 2001; ++i) {
+    const float* row = &rows[i * 8];
+    lines.push_back(quorvex::io::format_record(
+        LOCATION_FORMAT,
+        {double(row[0]), double(row[1]), double(i), double(row[2]), double(row[3]),
+         double(row[4]), double(row[5]), double(row[6]), double(row[7])}));
+  }
+  return lines;
 }
 
 // The format parsed once, the items handed over in a vector.
@@ -83,10 +99,31 @@
   std::vector<quorvex::io::FieldValue> values;
   for (auto _ : state) {
     // With 1000 reads per iteration, the microseconds reported equal nanoseconds per record.
+    // Each read takes the same line; BM_LocationFields2001 reads lines that differ.
     for (int i = 0; i < 1000; ++i)
       benchmark::DoNotOptimize(quorvex::io::read_record(line, edits, values));
   }
 }
 BENCHMARK(BM_ObservationFields1000)->Unit(benchmark::kMicrosecond);
 
+// The location records read back with the format that wrote them. No two lines are equal, so the
+// time covers numbers whose digits and leading blanks change from record to record.
+void BM_LocationFields2001(benchmark::State& state) {
+  const auto edits = quorvex::io::parse_format(LOCATION_FORMAT);
+  const std::vector<std::string> lines = location_lines();
+  std::vector<quorvex::io::FieldValue> values;
+  // A read stops at the first bad field, so a record that fails would only look fast.
+  for (const std::string& line : lines) {
+    if (quorvex::io::read_record(line, edits, values) != 0) {
+      state.SkipWithError("a location record does not read back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& line : lines)
+      benchmark::DoNotOptimize(quorvex::io::read_record(line, edits, values));
+  }
+}
+BENCHMARK(BM_LocationFields2001)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
